The options tests check the stored value names by spelling and order, but that does not show that a member is kept under the name meant for it. If two names of the same kind were swapped in both loading and saving, settings from earlier runs would land in the wrong place, and a plain round trip would not notice. We want the plain number options and the AT1 filer's text details each tied to their own stored name, in both directions. The "Not Show Before Ready File" flag should also be covered by the check that any non-zero value reads as set.

The head comment of these tests promises defaults, load rules, and the names and order in which values are written. What it does not promise is the link between a name and a member. A list of names in the right order says that the right spellings reach the registry, but it says nothing about which member supplies the number behind each spelling. That link is what a user's existing settings rest on, so I want it pinned.

The weak spot is symmetric. AppOptions has a Load and a Save, and each one pairs names with members. If both pair them wrongly in the same way, a save followed by a load gives back exactly what went in. The harm appears only with a profile written by an earlier build, where the return list's sort column would suddenly come from the history's sort column. A look at the raw text under a literal name can expose that.

The fixture already has what I need for the raw look: ValueLine finds the line of one value in the user's registry file. What is missing is a convenient way to say what that line should be. I add two small static helpers beside it, DwordLine for numbers and TextLine for strings. A number goes through a cast to DWORD because the platform's DWORD is 32 bits and unsigned, which is how the file holds a dword.

For the numbers, one save with a different value in every member looks tempting, but many of these ints are switches such as saveCopy, maskSinNumber and addBookmarks. Giving them values like 17 would test something the program never does, and giving them all 1 would hide a swap between two of them. So I change one member at a time, starting from a fresh AppOptions, and let the others keep their defaults.

Each round of that loop makes two kinds of statement. First, the line under the member's own name must carry the new value, which pins Save. Then a fresh object loads the profile, and every number in the table must equal what was saved, which pins Load. Comparing the whole table matters, because a second member that wrongly reads the changed name would otherwise go unnoticed while the changed member itself looks right.

Take "Return Sort Item" and "Histroy Sort Column" as an example. Both members default to 0. Suppose Load and Save swapped the two names. Setting returnSortItem to 1 would write 1 under "Histroy Sort Column" and 0 under "Return Sort Item", and loading would still give returnSortItem as 1. The new test expects value "Return Sort Item" dword 1, gets dword 0 and fails with both lines in the message.

The table is only useful if each value differs from the member's default. printColor, returnSortAscend and historySortOrder default to 1, so their changed value is 0, while most other switches go from 0 to 1. I guard this with an ASSERT_NE before the assignment. If a default is changed later to the value in the table, that row stops with the option's name instead of quietly proving nothing.

Some numbers stay out on purpose. The start screen's position is -1 after every load, and the verification window's place and size are also fixed at load, so a load comparison would be wrong for them. The folder pane has a minimum of 100 for each side and is covered by the test that follows. I say so in the comment above the new test, so that nobody adds those rows later without thinking about the rule at load.

The spellings in the table are literals, "Provinical Form Color" and both "Histroy" names included. The options header also offers constants for them in option_names, and using those would be shorter. It would also defeat the purpose, because a constant changed by mistake would change the expectation along with the program. The literal text is the stored key, so the test has to hold it independently.

The AT1 details are the other group where a swap is easy to make: At1FilerInfo has fourteen CString members with similar names, such as address1 and address2 or phone and fax. Here all texts can differ at once, so a single save is enough. Each member gets "Text of " followed by its stored name. For address1 the expected line is value "AT1Address1" sz "Text of AT1Address1", and a swap with address2 shows up at once in both lines.

The same test then turns at1SaveInfo off in the loaded object and saves again. The header says the details are reset to their neutral values in that case. I do not want to claim what the neutral value of every text is, so I check only the part that matters: no line still contains "Text of ", and no member still holds its filled text. That is true whatever neutral value a field has, and it catches a field forgotten in the reset.

The one-byte flags need a smaller step. The flags test stores -1 for "Save Toolbar Position" and 7 for "Hide Wizard" and expects 1 for each, but it never stores "Not Show Before Ready File". With the new lines a stored 2 under that name must come back as 1 in notShowBeforeReadyFile. The comment there lists the stored numbers, so it has to gain the 2 as well.

There is a cost. The number test saves and loads all options once per row, which is more registry work than any single save. I accept that, because the alternative of grouping rows would bring back the question of which switch produced which 1. The sandboxed profile is probably small enough for this not to matter, and a failure names both the member that differs and the one that was changed.

Nothing in the program changes, and no existing check is loosened. The expectations rest on what the options header states: values without a rule at load come back as stored, flags become plain truths, and AT1 details survive only with their switch on. The head comment gains a mention of the link between names and members, since that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The options through the user's profile: every value's default, its rule
-// at load, the names and the order they are written in, and the special
+// at load, the names and the order they are written in, the member a plain
+// number's or an AT1 text's name belongs to, and the special
 // steps of saving (autocomplete history, AT1 details).
 #include "shell_test_support.h"
 
@@ -51,6 +52,14 @@
                 names.push_back(match[1]);
         }
         return names;
+    }
+    // The lines ValueLine should find for a number and for a text. Numbers are stored unsigned; the
+    // text must hold nothing that the file escapes.
+    static std::string DwordLine(const std::string& name, int value) {
+        return "value \"" + name + "\" dword " + std::to_string(static_cast<DWORD>(value));
+    }
+    static std::string TextLine(const std::string& name, const CString& text) {
+        return "value \"" + name + "\" sz \"" + text.str() + "\"";
     }
     // The line of one value of "Options", "" when absent.
     std::string ValueLine(const std::string& name) const {
@@ -177,6 +186,53 @@
     // The about-update flag is the start-up's own read, not the options'.
     EXPECT_EQ(loaded.aboutUpdateShowingOnce, 0);
     EXPECT_EQ(AppOptions::ReadAboutUpdateShowingOnce(Profile()), 1);
+}
+
+// Two names swapped in Load and Save alike survive a round trip. So one number is changed at a
+// time: the line under its own name must show it, and Load must find it in that member alone. The
+// folder pane's sizes and the window places that Load sets itself have tests of their own.
+TEST_F(OptionsTest, EachPlainNumberBelongsToItsOwnName) {
+    const struct {
+        const char* name;
+        int AppOptions::*member;
+        int value; // never the member's default
+    } numbers[] = {
+        {"SAVE COPY", &AppOptions::saveCopy, 1},
+        {"Summary Show All", &AppOptions::summaryShowAll, 1},
+        {"Print Acknowledgement", &AppOptions::printAcknowledgement, 1},
+        {"Mask SIN Number", &AppOptions::maskSinNumber, 1},
+        {"Frame Maximized", &AppOptions::frameMaximized, 1},
+        {"Print Orientation", &AppOptions::printOrientation, 1},
+        {"PRINT COLOR", &AppOptions::printColor, 0},
+        {"FolderView Type", &AppOptions::folderViewType, 0},
+        {"Control Number", &AppOptions::controlNumber, 2},
+        {"Current Client Letter", &AppOptions::currentClientLetter, 1},
+        {"Beginning Column 1", &AppOptions::beginningColumn1, 150},
+        {"Form Font Size", &AppOptions::formFontSize, 125},
+        {"Federal Form Color", &AppOptions::federalFormColor, int(RGB(1, 2, 3))},
+        {"Provinical Form Color", &AppOptions::provincialFormColor, int(RGB(1, 2, 3))},
+        {"Worksheet Color", &AppOptions::worksheetColor, int(RGB(1, 2, 3))},
+        {"Show Save as COR file", &AppOptions::showSaveAsCorFile, 1},
+        {"Begin Window Width", &AppOptions::beginWindowWidth, 900},
+        {"Begin Window Height", &AppOptions::beginWindowHeight, 700},
+        {"Return Sort Item", &AppOptions::returnSortItem, 1},
+        {"Return Sort Ascend", &AppOptions::returnSortAscend, 0},
+        {"Histroy Sort Column", &AppOptions::historySortColumn, 1},
+        {"Histroy Sort Order", &AppOptions::historySortOrder, 0},
+        {"Add Bookmarks", &AppOptions::addBookmarks, 1},
+    };
+    for (const auto& changed : numbers) {
+        AppOptions saved;
+        ASSERT_NE(saved.*changed.member, changed.value) << changed.name;
+        saved.*changed.member = changed.value;
+        saved.Save(Profile());
+        EXPECT_EQ(ValueLine(changed.name), DwordLine(changed.name, changed.value));
+        AppOptions loaded;
+        loaded.Load(Profile());
+        for (const auto& number : numbers)
+            EXPECT_EQ(loaded.*number.member, saved.*number.member)
+                << number.name << " after a change of " << changed.name;
+    }
 }
 
 // Each side is raised to 100 by itself: 100 by 99 becomes 100 by 100, while 101 stays. Zero and
@@ -400,9 +456,10 @@
 }
 
 TEST_F(OptionsTest, FlagsReadAnyNonZeroValueAsSet) {
-    // Set flags come back as exactly 1, whatever was stored: -1, 7 and 42 all do.
+    // Set flags come back as exactly 1, whatever was stored: -1, 7, 2 and 42 all do.
     Profile().WriteProfileInt("Options", "Save Toolbar Position", -1);
     Profile().WriteProfileInt("Options", "Hide Wizard", 7);
+    Profile().WriteProfileInt("Options", "Not Show Before Ready File", 2);
     // This flag's default is 1, so the 0 read back shows that a stored 0 is told apart from an
     // absent value.
     Profile().WriteProfileInt("Options", "Disable Auto Complete", 0);
@@ -411,6 +468,7 @@
     options.Load(Profile());
     EXPECT_EQ(options.saveToolbarPosition, 1);
     EXPECT_EQ(options.hideWizard, 1);
+    EXPECT_EQ(options.notShowBeforeReadyFile, 1);
     EXPECT_EQ(options.disableAutoComplete, 0);
     EXPECT_EQ(AppOptions::ReadAboutUpdateShowingOnce(Profile()), 1);
 }
@@ -491,6 +549,49 @@
     defaults.Load(Profile());
     EXPECT_EQ(defaults.at1.thirdParty, 1);
     EXPECT_EQ(defaults.at1.orgType, -1);
+}
+
+// Unlike the switches among the numbers, the texts can all differ at once, so one save is enough.
+TEST_F(OptionsTest, EachAt1TextBelongsToItsOwnName) {
+    const struct {
+        const char* name;
+        CString At1FilerInfo::*member;
+    } texts[] = {
+        {"AT1LegalName", &At1FilerInfo::legalName},
+        {"AT1OperatingName", &At1FilerInfo::operatingName},
+        {"AT1Address1", &At1FilerInfo::address1},
+        {"AT1Address2", &At1FilerInfo::address2},
+        {"AT1City", &At1FilerInfo::city},
+        {"AT1Province", &At1FilerInfo::province},
+        {"AT1Country", &At1FilerInfo::country},
+        {"AT1PostalCode", &At1FilerInfo::postalCode},
+        {"AT1FirstName", &At1FilerInfo::firstName},
+        {"AT1LastName", &At1FilerInfo::lastName},
+        {"AT1Position", &At1FilerInfo::position},
+        {"AT1Phone", &At1FilerInfo::phone},
+        {"AT1Fax", &At1FilerInfo::fax},
+        {"AT1Email", &At1FilerInfo::email},
+    };
+    AppOptions kept;
+    kept.at1SaveInfo = 1;
+    for (const auto& text : texts)
+        kept.at1.*text.member = CString("Text of ") + text.name;
+    kept.Save(Profile());
+    AppOptions back;
+    back.Load(Profile());
+    for (const auto& text : texts) {
+        const CString filled = CString("Text of ") + text.name;
+        EXPECT_EQ(ValueLine(text.name), TextLine(text.name, filled));
+        EXPECT_EQ(back.at1.*text.member, filled) << text.name;
+    }
+
+    // With the switch off, the next save leaves none of them in the registry or in the object.
+    back.at1SaveInfo = 0;
+    back.Save(Profile());
+    for (const auto& text : texts) {
+        EXPECT_EQ(ValueLine(text.name).find("Text of "), std::string::npos) << text.name;
+        EXPECT_NE(back.at1.*text.member, CString("Text of ") + text.name) << text.name;
+    }
 }
 
 TEST_F(OptionsTest, RecentReturnsKeepTheirMarksAndDropMissingFiles) {
